The engine's random-source tests compare the patterns that come out, but not how a source supplied by the owner is used. Nothing checks that construction, Clear and Breed take all their numbers through that source. Nothing checks that Undo and Redo leave rand() alone, or where the source stands after an undone Breed. The saved-state test never compares the two sources after its commands. Please cover these cases, because a plug-in instance must not move the process's rand(), and a reopened session relies on its source continuing exactly where the saved one would have.

An owner can hand the engine a source of its own, and two promises hang on that. The process's rand() must stay where it was, and a source restored from its saved text must go on exactly as the original would have. The present checks approach both promises through their results: ExpectSamePatterns compares four patterns, and the rand() test compares three numbers with Expected. Neither shows which numbers were asked of the source, or where the source stands afterwards.

The rand() test is the clearest example. It seeds with 5, runs Push, sets Mutation to 100, calls Breed(g), and then expects rand() to return Expected[0], Expected[1] and Expected[2]. It never calls Undo or Redo, although both belong to the same session in a plug-in. If Undo consumed one number from rand(), the present lines would still pass, because they never reach it. With Undo and Redo called before the checks, such a draw would make the first rand() return Expected[1] where Expected[0] is wanted. As the engine stands, neither command has any reason to draw, so the three expected values remain the same.

To see the draws themselves, I want a source that counts requests and passes each one on. RandomSource has a single pure virtual function, Draw(int Bound), so a small subclass in the test's unnamed namespace is enough. I include lsys/RandomSource.h directly, since the test now derives from that class rather than only using Xoshiro256. A list of the requested bounds would also be possible, but I only need the number of calls, and a plain counter keeps the helper short.

The most useful source for it to wrap is RandomSource::Standard(), which is rand() % Bound. One engine is built with the default constructor after srand(17), then clears and breeds with Mutation 40 and Current 2. The other starts from the same seed and does the same through the counting source. Their patterns must agree, and so must the next rand(). This ties the owner's path to the module's default path without a fixed table of expected patterns, which would be hard to read and tedious to maintain.

Agreement alone is not sufficient there, because both paths end in rand(). Suppose the engine used N numbers but took one of them by calling rand() directly. The patterns would still match and the next rand() would still equal After, so the comparison would pass. I therefore seed with 17 a third time, call rand() as many times as the source was asked, and compare the next number with After. With one bypassing call the count is N - 1, the replay stops one number early, and the comparison fails unless two neighbouring numbers happen to be equal. That replay relies on Standard() making one rand() call per Draw, which is how it is documented.

I also check that the count rises at each stage: after construction, after Clear and after Breed. Otherwise a constructor that ignored its argument would be reported only as a wrong total, which says little about where to look. I don't assert exact counts, since they depend on how many random choices a pattern's rules need, and that is a detail of LSys that this test should not freeze.

Undo raises a separate question. It returns the patterns and Generations to what they were, but the source belongs to the owner and is not part of the history. A second Breed after an Undo should therefore use the numbers that follow, not repeat the first brood. With g seeded at 77, the new test records the text of g before and after the first Breed, expects the two texts to differ, and expects Undo to leave the later one in place.

For the second Breed I copy g into h, which copies the sequence because Xoshiro256 is a plain value. The parent is pattern 2, so the children are patterns 0, 1 and 3 in that order, each made by Mutate(30, h) followed by Process. Comparing them with the engine's patterns shows that the numbers are the next ones and that they are used in the expected order. The parent must equal its earlier copy, and g and h must end with the same text. I avoid asserting that the second brood differs from the first: it is very likely to, but mutation at rate 30 does not guarantee it for any particular child.

The saved-state test already runs a and b in lockstep for parents 0 and 3 and then through Clear. Its pattern comparison can miss a draw whose result changes nothing, and after the final Clear there is no later command for a and b that would expose it. Comparing g.ToText() with h.ToText() after each Breed and after the Clear closes that gap. The text carries all four words of the state, so equal texts mean equal future numbers, which is the property a reopened session needs.

Every existing check stays as it is, and no engine code has to change. Where a later step depends on a command having taken effect, I use ASSERT_TRUE on its result, because Clear and Breed return false for patterns that would grow too long and Undo and Redo return false when there is nothing to go to. One rewriting step on freshly drawn rules is probably nowhere near LSys::LongestString, so those assertions should hold with plenty of room.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include "lsys/RandomSource.h"
 #include "lsys/Xoshiro256.h"
 #include "module/gremmelEngine.h"
 
@@ -17,6 +18,19 @@
 void ExpectSamePatterns(const gremmelEngine &a, const gremmelEngine &b) {
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(a.Patterns[i], b.Patterns[i])) << "pattern " << i;
 }
+
+// Passes every draw on to another source and counts them.
+class CountingSource : public RandomSource {
+public:
+    explicit CountingSource(RandomSource &Source) : From(Source) {}
+    int Draw(int Bound) override {
+        ++Draws;
+        return From.Draw(Bound);
+    }
+
+    RandomSource &From;
+    int Draws = 0;
+};
 
 }  // namespace
 
@@ -45,6 +59,37 @@
     EXPECT_EQ(rand(), After);
 }
 
+TEST(EngineRandomSource, OwnSourceIsAskedForEveryNumber) {
+    // The default engine against one whose own source passes rand() on: the same patterns,
+    // and no number taken from rand() that the source was not asked for.
+    srand(17);
+    gremmelEngine a;
+    a.Clear();
+    a.Mutation = 40;
+    a.Current = 2;
+    a.Breed();
+    const int After = rand();
+
+    srand(17);
+    CountingSource s(RandomSource::Standard());
+    gremmelEngine b(s);
+    const int Built = s.Draws;
+    EXPECT_GT(Built, 0);
+    ASSERT_TRUE(b.Clear(s));
+    const int Cleared = s.Draws;
+    EXPECT_GT(Cleared, Built);
+    b.Mutation = 40;
+    b.Current = 2;
+    ASSERT_TRUE(b.Breed(s));
+    EXPECT_GT(s.Draws, Cleared);
+    ExpectSamePatterns(a, b);
+    EXPECT_EQ(rand(), After);
+
+    srand(17);
+    for (int i = 0; i < s.Draws; ++i) rand();
+    EXPECT_EQ(rand(), After);
+}
+
 TEST(EngineRandomSource, OwnSourceLeavesRandAsItWas) {
     srand(5);
     const int Expected[3] = {rand(), rand(), rand()};
@@ -55,9 +100,38 @@
     e.Push();
     e.Mutation = 100;
     e.Breed(g);
+    ASSERT_TRUE(e.Undo());
+    ASSERT_TRUE(e.Redo());
     EXPECT_EQ(rand(), Expected[0]);
     EXPECT_EQ(rand(), Expected[1]);
     EXPECT_EQ(rand(), Expected[2]);
+}
+
+TEST(EngineRandomSource, BreedAfterUndoDrawsTheNextNumbers) {
+    // Undo does not give the source its numbers back: breeding again takes the ones that
+    // follow, as the same steps on the bare parent do.
+    Xoshiro256 g(77);
+    gremmelEngine e(g);
+    ASSERT_TRUE(e.Clear(g));
+    e.Mutation = 30;
+    e.Current = 2;
+    LSys Parent = e.Patterns[2];
+    const std::string Unbred = g.ToText();
+    ASSERT_TRUE(e.Breed(g));
+    const std::string Bred = g.ToText();
+    EXPECT_NE(Bred, Unbred);
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(g.ToText(), Bred);
+
+    Xoshiro256 h = g;
+    ASSERT_TRUE(e.Breed(g));
+    for (const int i : {0, 1, 3}) {
+        LSys Child = Parent.Mutate(30, h);
+        Child.Process();
+        EXPECT_TRUE(Same(e.Patterns[i], Child)) << "pattern " << i;
+    }
+    EXPECT_TRUE(Same(e.Patterns[2], Parent));
+    EXPECT_EQ(g.ToText(), h.ToText());
 }
 
 TEST(EngineRandomSource, SavedStateBreedsAsTheOriginalWouldHave) {
@@ -82,10 +156,12 @@
         a.Breed(g);
         b.Breed(h);
         ExpectSamePatterns(a, b);
+        EXPECT_EQ(g.ToText(), h.ToText());
     }
     a.Clear(g);
     b.Clear(h);
     ExpectSamePatterns(a, b);
+    EXPECT_EQ(g.ToText(), h.ToText());
 
     // And two sources seeded apart draw different patterns.
     Xoshiro256 Other(2025);
